A script can give a Transform a rotation quaternion that cannot be normalised: all zeros, with a NaN component, or so long or short that its squared length overflows or vanishes in single precision. Today this is accepted silently and the transform stores NaNs, infinities or zeros, so the fault only shows up later, far from the script line that caused it. The constructors that take a rotation and the rotation property should instead raise a Lua error that shows the offending values and says what is wrong. A refused assignment must leave the previous rotation in place. Quaternions that normalise properly must be stored as before.

ToRotation narrows the four components to float, computes the squared length s, and multiplies by 1 / sqrt(s) unless s is exactly 1. Nothing checks that s is usable. The function assumes that every quaternion can be scaled to unit length, and when that is false it still returns a Vector4T<float>, which goes straight into SetRotation. Transform::SetRotation stores the value as given, so no later step catches the mistake.

Two inputs show the damage. For (0, 0, 0, 0), s is 0 and r is infinite, and zero times infinity makes all four stored components NaN. For (1e20, 0, 0, 0), the square exceeds the float range, so s is infinite and r is 0, and the stored rotation is (0, 0, 0, 0). Neither is a rotation, and the script hears nothing. With the new checks the first raises "Transform rotation (0, 0, 0, 0) is zero or too short to be normalised in single precision", and the second raises an error that shows (1e+20, 0, 0, 0) and says it is too long.

The NaN case needs its own check, because it is probably the most common way a zero quaternion arrives. Copying a QuaternionD normalises it, so a zero quaternion that has been copied on its way to Lua already consists of NaNs. A test for zero length alone would miss it, since a NaN s does not compare equal to 0. The message for this case therefore mentions the copied zero quaternion, which gives the script's author a hint about where the NaNs come from.

I test s and not the individual components, because s is what the division depends on. Squares are never negative, so s is NaN only when a component is NaN. It is infinite when a component is infinite or too large, and zero when every component is zero or too small to leave a square. In every other case s is positive and finite, and 1 / sqrt(s) is finite too, even when s is a subnormal float. The existing comparison with 1 and the scaling stay as they are, so (0, 0, 0, 2) still becomes (0, 0, 0, 1) and unit values still pass through untouched.

One alternative is to fall back to the identity rotation. That would hide the script's mistake just as the NaNs do, only with a more plausible picture on screen. Another is to measure the length in double so that very long or very short quaternions could be rescued. That risks changing the last digits of ordinary results, in exchange for inputs that hardly occur with a type that normalises on copy. Refusing them with a clear reason is the smaller and safer step.

The binding layer states that every wrapper catches std::exception and raises a Lua error carrying its text, so throwing std::invalid_argument is enough to reach the script. The helper that builds the text takes the quaternion by const reference on purpose: a copy would be normalised, and the message would then show values the script never gave.

Pure marks a row that runs nothing that may report a failure. That no longer describes the rows that take a quaternion, so I take the mark off the two constructors with a rotation, their two "new" counterparts and the rotation property. The position, scale and eulerAngles rows do not go through ToRotation and keep it. SetTransformRotation is probably shared with the game object's transform wrapper, which would then raise the same error; whether its rotation row is also marked Pure still has to be checked.

In SetTransformRotation, ToRotation runs before SetRotation, so a refused value never touches the transform. A test should set a valid rotation, assign a quaternion whose fields have been set to zero, catch the error, and read the first rotation back. It should also cover a NaN component and a component of 1e20 or 1e-30, go through both ways of constructing, and confirm that (0, 0, 0, 2) is still accepted.

@@ -1,6 +1,7 @@
 // Transform and Transform2D: free-standing transform values, and ComponentID. The matrices
 // scripts read are copies, so nothing they keep points into a transform that may go away.
 #include <cmath>
+#include <stdexcept>
 
 #include "script/bindings/luacatalogue.h"
 #include "script/bindings/luagraphicsvalues.h"
@@ -14,14 +15,28 @@
 
 using M = MatrixT<double>;
 
+// Raises the error for a quaternion that cannot be scaled to unit length. It is taken by reference
+// because a copy would be normalised, and the text should show the values the script gave.
+[[noreturn]] void RefuseRotation(const QuaternionD& q, const char* reason)
+{
+    throw std::invalid_argument(
+        IString::Format("Transform rotation (%g, %g, %g, %g) %s", q.x, q.y, q.z, q.w, reason).Str());
+}
+
 // A script's quaternion as a transform keeps it: single precision, normalised unless the squared
-// length of the float values is exactly 1.
+// length of the float values is exactly 1. Throws std::invalid_argument when the length is of no
+// use for normalising, so that a transform never stores the NaNs or zeros that would come out.
 Vector4T<float> ToRotation(const QuaternionD& q)
 {
-    // Narrowing happens before the length is measured, so the test below judges the values that
+    // Narrowing happens before the length is measured, so the tests below judge the values that
     // will be stored and not the script's doubles.
     float v[4] = {ToFloat(q.x), ToFloat(q.y), ToFloat(q.z), ToFloat(q.w)};
     const float s = AsFloat(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    // Past these three tests s is positive and finite, and so is the factor made from it. A zero
+    // quaternion may arrive as NaNs, since copying a QuaternionD normalises it.
+    if (std::isnan(s)) RefuseRotation(q, "has a component that is not a number (a copied zero quaternion gives this)");
+    if (std::isinf(s)) RefuseRotation(q, "is too long to be normalised in single precision");
+    if (s == 0.0f) RefuseRotation(q, "is zero or too short to be normalised in single precision");
     // The comparison is exact on purpose of keeping unit values untouched: (0, 0, 0, 1) gives s =
     // 1 and passes through bit for bit. For (0, 0, 0, 2), s is 4 and r is 0.5, so the result is
     // (0, 0, 0, 1).
@@ -81,7 +96,8 @@
 // Reads the rotation from the local TRS, so it is the local rotation and not the one in the world.
 QuaternionD TransformRotation(const Transform& t) { return FromRotation(t.GetLocalTRS().rotation); }
 // The script's quaternion need not have unit length, since ToRotation scales it before the
-// transform sees it.
+// transform sees it. One that cannot be scaled raises an error there, before SetRotation runs, so
+// the transform keeps the rotation it had.
 void SetTransformRotation(Transform& t, const QuaternionD& q) { t.SetRotation(ToRotation(q)); }
 V3 TransformScale(const Transform& t) { return V3(t.GetScale()); }
 void SetTransformScale(Transform& t, const V3& v) { t.SetScale(Single3(v)); }
@@ -184,8 +200,9 @@
     static const MemberList rows{
         Pure(Ctor<&MakeTransform>()),
         Pure(Ctor<&MakeTransformAt>()),
-        Pure(Ctor<&MakeTransformTurned>()),
-        Pure(Ctor<&MakeTransformScaled>()),
+        // Not Pure: these two refuse a rotation that cannot be normalised.
+        Ctor<&MakeTransformTurned>(),
+        Ctor<&MakeTransformScaled>(),
         Pure(Method<&TransformText>("__tostring", "ToString")),
         Pure(Property<&LocalMatrix>("localMatrix", "__GetLocalMatrix")),
         Pure(Property<&LocalToWorld>("localToWorldMatrix", "__GetLocalToWorldMatrix")),
@@ -201,10 +218,11 @@
     static const MemberList rows{
         Pure(Static<&MakeTransform>("new")),
         Pure(Static<&MakeTransformAt>("new")),
-        Pure(Static<&MakeTransformTurned>("new")),
-        Pure(Static<&MakeTransformScaled>("new")),
+        // Not Pure, like the rotation row: a rotation that cannot be normalised is refused.
+        Static<&MakeTransformTurned>("new"),
+        Static<&MakeTransformScaled>("new"),
         Pure(Property<&TransformPosition, &SetTransformPosition>("position")),
-        Pure(Property<&TransformRotation, &SetTransformRotation>("rotation")),
+        Property<&TransformRotation, &SetTransformRotation>("rotation"),
         Pure(Property<&TransformScale, &SetTransformScale>("scale")),
         Pure(Property<&TransformEulerAngles, &SetTransformEulerAngles>("eulerAngles")),
     };
